The panel never clears out the private files it keeps. Each port it has used leaves a launch page behind, and each data folder leaves a key file, even long after that folder has been deleted. On systems where these folders are permanent, they only grow.

Please have the panel tidy up as it writes. A launch page, or an unfinished temporary file of one, should go after a week without being rewritten. A key file should go after 90 days if its data folder no longer exists, and so should an unfinished key file of that age. Other programs' files must stay, and failed tidying must not fail the save.

The panel keeps two kinds of private file. writeLaunchPage writes one page per port, named vorlund-panel-, the port and .html. saveIdentity writes one key file per data folder, named panel-, a hexadecimal hash of the folder's name and .key. Both names are built so that the next write for the same port or folder replaces the earlier file. That keeps a single port or folder down to one file, but nothing handles a port or folder that is not used again.

Take two starts, the first on port 49152 and the second on port 49153. Under the present lines the first leaves vorlund-panel-49152.html and the second leaves vorlund-panel-49153.html. The second write only touches its own name, so the first page stays until something outside the panel deletes it. A Linux runtime folder is usually emptied when the user logs out, but the Windows folder is under the user's local application data and is permanent, so pages pile up there.

Key files have the same problem in the state folder, which is meant to be permanent everywhere. Someone who tries a data folder once and then deletes it keeps its key file. The content already holds what is needed to judge this, because saveIdentity writes the data folder on the second line. The present comment says that savedIdentity stops reading after the token, so that line serves no purpose in reading an identity back.

I tidy at the two places that write, straight after the write succeeds. Both functions already know the folder there, and the file just written has a fresh time, so it cannot be judged old. Doing it in savedIdentity would make a read delete things, which a caller would not expect. A separate public function would need the command to call it, while these two functions can do the job behind their present signatures.

For launch pages, age alone is enough. The page exists to send the browser on to the panel's address, with a refresh delay of 0 seconds, so it has done its work moments after it is opened. A week is generous. The cost is that a panel left running for more than a week can lose its page when another panel starts. A tab that is already open does not need the page, and starting with a browser writes it again, so I accept that.

For key files, age alone would be wrong. Someone who opens the panel on a data folder twice a year still benefits from finding the same port and token. I therefore require both that the file has gone unwritten for 90 days and that the recorded data folder is gone. The missing folder alone is not enough either, because a folder on a removable or network drive is absent whenever the drive is. With the 90 days, a drive that is unplugged for a weekend costs nothing if its key file was written within them, and the worst case is a new port and token after a long time without a write.

Deciding that a folder is gone needs care with errors. I use fs::status and accept only file_type::not_found. A folder that exists but cannot be examined, for example because of permissions, gives another type, and its key file stays. I also require the recorded name to be absolute, since a relative one would be looked up from whatever directory the panel happens to run in. The name goes through pathFromUtf8, on the assumption that the command passes it as UTF-8; that still has to be checked for Windows.

Reading the recorded folder back must match how it is written. The content is the port, a space, the token, a newline, the data folder and a final newline. I read the first line and discard it, then take everything up to a zero character, which a path cannot contain, and insist that it ends with the final newline. That way a folder name that contains a newline of its own is read whole. If the text is cut short, no folder is recognised and the file stays.

The runtime folder can be $XDG_RUNTIME_DIR, which many programs share, so a loose match on the name would be dangerous. The sweep accepts a name only when it is the exact prefix, one or more permitted digits and the exact ending. Thus vorlund-panel-49152.html matches, but vorlund-panel-notes.html and vorlund-panel-.html do not. On Windows both kinds share one folder, and the two prefixes keep them apart, since a name starting with vorlund-panel- does not start with panel-. To keep the names that are written and the names that are swept from drifting apart, I describe each kind once and build the file names from the same description. The resulting names are the same as today, so saved key files are still found.

writePrivateFile removes a leftover temporary, but only the one for the target it is about to write. If a panel is killed partway through a write for port 49152, the .new file waits until that port is used again. The sweep therefore also recognises a name of either kind with .new after it. Such a file may hold half its content, so I do not try to read a data folder from it, and age decides alone: a week for a page and 90 days for a key file. A write in progress in another panel is seconds old, so its temporary is safe.

The sweep also asks isPrivateFile about each match, so a link, a directory or, outside Windows, another user's file of a matching name is left alone. I gather the paths first and delete them after the walk, because whether a directory iterator sees changes made during the walk is unspecified. If two panels sweep at once, one finds the file already gone, and fs::remove with an error code treats that as harmless.

Tidying is a courtesy and must not change what the callers get. The command reacts when saveIdentity gives false, so that result has to keep meaning that the identity was not saved. The sweep returns nothing, and its file system calls take an error code. If the folder cannot be listed, the walk ends and only what was already gathered is deleted. A clock that was set back makes files look as if they come from the future, and those count as recent and stay.

With the new lines, suppose vorlund-panel-49152.html was last written eight days ago and a panel starts on port 49153. Its page is written, then the older one is removed, and the path of the new page is returned as before. If the older page is six days old, both remain. Similarly, a key file whose content is 49152, a token and /srv/trial on the second line goes when it is 91 days old and /srv/trial is missing. It stays if it is 89 days old, or if /srv/trial still exists.

Tests can set these ages with fs::last_write_time rather than wait. They should pin both sides of each limit, a key file that is 91 days old with its folder present, and one whose second line is missing. An old .new file of each kind should go, while an old file with a similar name such as vorlund-panel-notes.html should stay. One more case should save identities for two folders that do not exist and read both back at once, which shows that a missing folder alone does not cost an identity.

@@ -5,12 +5,18 @@
  * target and renames it over the target. savedIdentity and saveIdentity go through the same
  * identityFile name, so a panel started again on the same data folder finds its earlier port and
  * token.
+ *
+ * Each successful write of a page or a key file is followed by a sweep of its folder: launch pages
+ * go after a week, key files after 90 days when their data folder is gone as well. A sweep touches
+ * files named as this file names them and never changes the result of the write.
  */
 #include "panel_home.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/record_file.h"
 #include "platform/environment.h"
@@ -26,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of file kept here. Its name is `prefix`, one or more of `digits`, then `ending`; it may
+// be swept once it has gone unwritten for `keptFor`.
+struct FileKind {
+  std::string_view prefix;
+  std::string_view digits;
+  std::string_view ending;
+  std::chrono::hours keptFor;
+};
+
+// A page has done its work once the browser has followed it, so a week is ample.
+constexpr FileKind kLaunchPage = {"vorlund-panel-", "0123456789", ".html",
+                                  std::chrono::hours(7 * 24)};
+// A key file is kept long enough that a drive which is away for a while keeps its port and token.
+constexpr FileKind kKeyFile = {"panel-", "0123456789abcdef", ".key", std::chrono::hours(90 * 24)};
+
+// What writePrivateFile adds to the target's name for its temporary file.
+constexpr std::string_view kTemporaryEnding = ".new";
+
+std::string fileName(const FileKind& kind, std::string_view digits) {
+  std::string name(kind.prefix);
+  name += digits;
+  name += kind.ending;
+  return name;
+}
+
+bool isNameOf(const FileKind& kind, std::string_view name) {
+  if (name.size() <= kind.prefix.size() + kind.ending.size() || !name.starts_with(kind.prefix) ||
+      !name.ends_with(kind.ending))
+    return false;
+  name.remove_prefix(kind.prefix.size());
+  name.remove_suffix(kind.ending.size());
+  return name.find_first_not_of(kind.digits) == std::string_view::npos;
+}
 
 #if VORLUND_WINDOWS
 // The user's local application data, which only the user (and administrators) may read.
@@ -94,7 +134,31 @@
   // The hash is written in base 16, which takes at most 16 digits, so the 32-byte buffer always
   // holds it.
   const auto end = std::to_chars(name, name + sizeof name, hash, 16).ptr;
-  return *folder / ("panel-" + std::string(name, end) + ".key");
+  return *folder /
+         fileName(kKeyFile, std::string_view(name, static_cast<std::size_t>(end - name)));
+}
+
+// The data folder a key file was saved for: all that follows its first line, without the final
+// newline. None when the file is cut short.
+std::optional<std::string> recordedDataFolder(const fs::path& keyFile) {
+  std::ifstream in(keyFile);
+  std::string identity;
+  std::string folder;
+  // No path holds a zero character, so the second read takes the whole rest, newlines included.
+  if (!std::getline(in, identity) || !std::getline(in, folder, '\0') || !folder.ends_with('\n'))
+    return std::nullopt;
+  folder.pop_back();
+  return folder;
+}
+
+// Whether the data folder of a key file is known to be missing. A folder that cannot be examined,
+// or whose recorded name is not absolute, does not count as missing.
+bool isDataFolderGone(const fs::path& keyFile) {
+  const std::optional<std::string> recorded = recordedDataFolder(keyFile);
+  if (!recorded) return false;
+  const fs::path folder = pathFromUtf8(*recorded);
+  std::error_code error;
+  return folder.is_absolute() && fs::status(folder, error).type() == fs::file_type::not_found;
 }
 
 bool isPrivateFile(const fs::path& path) {
@@ -108,10 +172,34 @@
 #endif
 }
 
+// Removes the files of `kind` in `folder` that have outlived keptFor and that `abandoned` confirms,
+// and temporary files of that kind by their age alone, as their content may be incomplete. Errors
+// are ignored: a file that stays is tried again after the next write.
+void sweepFolder(const fs::path& folder, const FileKind& kind,
+                 bool (*abandoned)(const fs::path&)) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kind.keptFor;
+  // Collected first and removed after the walk, so that the walk never sees its own removals.
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path path = entry->path();
+    std::string name = displayPath(path.filename());
+    const bool temporary = name.ends_with(kTemporaryEnding);
+    if (temporary) name.resize(name.size() - kTemporaryEnding.size());
+    if (!isNameOf(kind, name) || !isPrivateFile(path)) continue;
+    std::error_code unknownAge;
+    const fs::file_time_type written = fs::last_write_time(path, unknownAge);
+    if (unknownAge || written > limit) continue;
+    if (temporary || abandoned(path)) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) fs::remove(path, error);
+}
+
 }  // namespace
 
 bool writePrivateFile(const fs::path& path, std::string_view content) {
-  const fs::path temporary = path.string() + ".new";
+  const fs::path temporary = path.string() + std::string(kTemporaryEnding);
   std::error_code error;
   // A leftover temporary is removed first, since the exclusive create below fails on any existing
   // name.
@@ -151,7 +239,7 @@
   const std::string url = identity.url();
   // Each port gets its own page. The refresh forwards the browser at once, the link serves a
   // browser that ignores the refresh, and no-referrer keeps the address out of the Referer header.
-  const fs::path page = *folder / ("vorlund-panel-" + std::to_string(identity.port) + ".html");
+  const fs::path page = *folder / fileName(kLaunchPage, std::to_string(identity.port));
   const std::string html =
       "<!doctype html>\n<meta charset=\"utf-8\">\n<meta name=\"referrer\" "
       "content=\"no-referrer\">\n"
@@ -161,6 +249,8 @@
       "<title>Vorlund control panel</title>\n<a href=\"" +
       url + "\">Open the Vorlund control panel</a>\n";
   if (!writePrivateFile(page, html)) return std::nullopt;
+  // Age alone decides for pages; the one just written is too new to go.
+  sweepFolder(*folder, kLaunchPage, [](const fs::path&) { return true; });
   return page;
 }
 
@@ -182,9 +272,13 @@
 
 bool saveIdentity(std::string_view dataFolder, const PanelIdentity& identity) {
   const std::optional<fs::path> file = identityFile(dataFolder);
-  // The data folder goes on a second line; savedIdentity stops reading after the token.
-  return file && writePrivateFile(*file, std::to_string(identity.port) + " " + identity.token +
-                                             "\n" + std::string(dataFolder) + "\n");
+  // The data folder goes on a second line; savedIdentity stops reading after the token, and the
+  // sweep reads it to learn whether the folder still exists.
+  if (!file || !writePrivateFile(*file, std::to_string(identity.port) + " " + identity.token +
+                                            "\n" + std::string(dataFolder) + "\n"))
+    return false;
+  sweepFolder(file->parent_path(), kKeyFile, isDataFolderGone);
+  return true;
 }
 
 }  // namespace vorlund
